Escaping text is the part of writing a page that runs over every byte of every name, so it is the natural place to look for speed. The markup tests do not yet make that safe. They check short texts, and one long UTF-8 name written straight to a stream. They should also cover a byte that needs escaping at different places in plain runs of different lengths, more UTF-8 characters cut short, and long text in both encodings written directly and through an output buffer, including one that is nearly or completely full. Present results must stay as they are.

The work that grows with the size of a page is the escaping: markup_from_cp437 and markup_from_utf8 look at each byte of text and decide whether it stays or becomes something longer. The usual way to speed up such a loop is to pass over plain text several bytes at a time and to write the result straight into the output buffer. Before anyone does that, the tests have to be able to catch the mistakes it invites. This file holds tests only, so what I can do for the hot path here is to pin its behaviour down.

The present checks are strong on which byte becomes what and weak on where that byte stands. The loop over the rows of code page 437 passes sixteen neighbouring bytes at a time, always starting at the beginning of the text. The string every holds each byte value from 1 to 255 and ten quotation marks, but only the size of its result is compared with a bound, so a misplaced or missing character there goes unnoticed.

A loop that reads whole words goes wrong at particular places: the last bytes of a word, the tail shorter than a word, or the byte just after a plain run. I therefore put one byte that changes at each position of a run of the letter a, for each length from 1 to 40. Forty bytes is five words of eight bytes and also goes past a vector of sixteen or thirty-two, so both the wide part and the tail of such a loop are reached.

I pick six bytes for this, because a wide comparison usually has a separate condition for each group. The characters < and the quotation mark stand for the entities, and the latter is the longest at six bytes. The bytes 0x1F and 0x7F are the edges of the control characters, and 0x80 and 0xFF are the ends of the upper half, where a signed comparison would slip. Their expected pictures come from the rows of the existing code page table. The loops make 4920 short calls, which is cheap for a unit test.

As an example, take eight letters a followed by <. No present check has that shape, so a loop that copies the ninth byte unexamined might pass. With the new check, length 9 and position 8 expect the eight letters followed by &lt;, and a result that ends in a bare < fails. The message names the position and the length, which points at the word boundary at once.

For UTF-8, each case in the table is now also placed between two plain runs of equal length, from 1 to 16. This is sound because plain letters neither complete nor break a sequence beside them: a malformed sequence followed by a is still malformed, and a valid one is still valid. The expected text is simply the run, the expected markup and the run again. The table then covers shifted sequences without being written out again.

The table has a single lead byte 0xC3 as its case of a character cut short. A decoder that fetches two or three following bytes at once can misjudge longer sequences that end early, so I add the first two bytes of a three-byte character and the first three bytes of a four-byte one. The contract in the header says that each byte that is not valid UTF-8 becomes U+FFFD, which gives two and three replacements. The existing overlong and surrogate cases count the same way.

I also add two sequences that are interrupted rather than ended. The bytes 0xC3 and < must give U+FFFD and then &lt;, because the < is a character of its own and must not be swallowed as a continuation byte. The bytes 0xE2 0x82 followed by ü must give two replacements and then the ü intact. The present table has neither case, and a decoder that skips by the length the lead byte promises would get both wrong.

The second half of the hot path is the writing. Today the UTF-8 test makes an Output from a bare stream, so its buffer pointer is null and reserve_bytes would return nullptr. The buffered way, which a page of any size probably takes, is not reached by that check, and the code page rows go only through from_cp437. I want one helper that checks a writer both ways, so that the two encodings are held to the same standard.

That helper, expect_written, writes once directly and then through buffers with 32768, 100, 1 and 0 bytes of room. It fills the buffer with dots first and compares the whole output, dots included, so text that is lost, doubled or written over earlier bytes is found. With 1 byte of room, 32767 dots come first and the markup must follow them exactly. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of dots on a failure. The Output has to be kCodePage437, since the writers want a page that takes bytes as they stand.

For code page 437, the text is all 256 bytes repeated eight times, and the expected markup is the rows repeated as often, so it does not depend on the function under test. For UTF-8, I keep the 300 repetitions of ü€ and add 300 of a four-byte character. Both are written with 0 to 4 letters in front, so the end of a piece falls on different bytes of a character. The size of a piece is private to the writer, so shifting the text is better than assuming a number. With no letter in front, the direct write of ü€ is the check that exists today.

I considered measuring time in a test and decided against it, because a limit in milliseconds depends on the machine and fails at random. I also leave the implementation alone, since the expectations follow from the header's contract and the existing table. No existing check is dropped. The helper takes a writer whose text is a std::string_view and loops over sizes of type std::size_t, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include "page/markup.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "capture.h"
 #include "gtest/gtest.h"
@@ -18,6 +20,27 @@
   std::string out(text.size() * kMaxMarkupPerByte, '\0');
   out.resize(markup_from_utf8(text.data(), text.size(), out.data()));
   return out;
+}
+
+// Expects `markup` on the page when `write_markup` is given `text`: written
+// at once, through an empty buffer, and through one with little or no room.
+void expect_written(void (*write_markup)(const Output&, std::string_view),
+                    const std::string& text, const std::string& markup) {
+  kalvor_test::Capture direct;
+  write_markup(Output(direct.file()), text);
+  EXPECT_EQ(direct.text(), markup);
+  for (const std::size_t room : {OutputBuffer::kSize, std::size_t{100},
+                                 std::size_t{1}, std::size_t{0}}) {
+    const std::string before(OutputBuffer::kSize - room, '.');
+    kalvor_test::Capture out;
+    OutputBuffer buffer(out.file());
+    const Output page(buffer, Encoding::kCodePage437);
+    write_bytes(page, before.data(), before.size());
+    write_markup(page, text);
+    flush_output(buffer);
+    // Not EXPECT_EQ, which would print all that stands before.
+    EXPECT_TRUE(out.text() == before + markup) << room << " bytes of room";
+  }
 }
 
 TEST(Markup, EscapesForHtmlAndXmlAlike) {
@@ -41,6 +64,24 @@
   for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
   every += std::string(10, '"');
   EXPECT_LE(from_cp437(every).size(), every.size() * kMaxMarkupPerByte);
+  // One byte that changes, at each place of a plain run of each length up to
+  // several machine words.
+  const struct {
+    char byte;
+    const char* markup;
+  } changed[] = {{'<', "&lt;"}, {'"', "&quot;"}, {'\x1F', "▼"},
+                 {'\x7F', "⌂"}, {'\x80', "Ç"},   {'\xFF', "\u00A0"}};
+  for (const auto& c : changed) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string text(length, 'a');
+        std::string markup = text;
+        text[at] = c.byte;
+        markup.replace(at, 1, c.markup);
+        EXPECT_EQ(from_cp437(text), markup) << at << " of " << length;
+      }
+    }
+  }
 }
 
 // Every byte of a station's name or number, 16 a row, as code page 437 shows
@@ -65,11 +106,21 @@
       "αßΓπΣσµτΦΘΩδ∞φε∩",       // 0xE0
       "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",  // 0xF0
   };
+  std::string text;
+  std::string markup;
   for (int row = 0; row < 16; ++row) {
     std::string bytes;
     for (int c = 0; c < 16; ++c) bytes += static_cast<char>(row * 16 + c);
     EXPECT_EQ(from_cp437(bytes), rows[row]) << "row 0x" << std::hex << row;
-  }
+    text += bytes;
+    markup += rows[row];
+  }
+  // Eight times over, as a page takes it.
+  for (int i = 0; i < 3; ++i) {
+    text += std::string(text);
+    markup += std::string(markup);
+  }
+  expect_written(write_markup_cp437, text, markup);
 }
 
 TEST(Markup, TextThatOughtToBeUtf8) {
@@ -84,6 +135,10 @@
       {"\xFF", replacement},
       {"M\x81ll", "M" + replacement + "ll"},    // code page 437, not UTF-8
       {"\xC3", replacement},                    // cut short
+      {"\xE2\x82", replacement + replacement},  // cut short
+      {"\xF0\x9F\x98", replacement + replacement + replacement},  // cut short
+      {"\xC3<", replacement + "&lt;"},  // cut short by an entity
+      {"\xE2\x82\xC3\xBC", replacement + replacement + "ü"},  // by a letter
       {"\xC0\xAF", replacement + replacement},  // overlong
       {"\xE0\x82\xA0", replacement + replacement + replacement},  // overlong
       {"\xF0\x8F\xBF\xBF",
@@ -110,13 +165,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(from_utf8(c.text), c.markup) << c.text;
-  }
-  // Written a piece at a time, no character is cut.
-  std::string long_name;
-  for (int i = 0; i < 300; ++i) long_name += "ü€";
-  kalvor_test::Capture out;
-  write_markup_utf8(Output(out.file()), long_name);
-  EXPECT_EQ(out.text(), long_name);
+    // The same between two plain runs.
+    for (std::size_t length = 1; length <= 16; ++length) {
+      const std::string run(length, 'a');
+      EXPECT_EQ(from_utf8(run + c.text + run), run + c.markup + run)
+          << c.text << " between runs of " << length;
+    }
+  }
+  // Written a piece at a time, no character is cut, whichever of its bytes
+  // the end of a piece falls on.
+  for (const char* characters : {"ü€", "\xF0\x9F\x98\x80"}) {
+    std::string long_name;
+    for (int i = 0; i < 300; ++i) long_name += characters;
+    for (std::size_t shift = 0; shift < 5; ++shift) {
+      const std::string name = std::string(shift, 'a') + long_name;
+      expect_written(write_markup_utf8, name, name);
+    }
+  }
 }
 
 TEST(ChartGeometry, BarsAndScales) {
